FIND should treat a long input line as one line. Today a line of 1023 characters or more is cut into pieces. A string that spans a cut is not found, /C and /N count the pieces, and /V can select text from a line that does contain the string. A line with a zero byte in it also loses everything after that byte. Lines should be searched, counted, numbered and written whole, as far as memory allows. If a line does not fit in memory, FIND should say so on standard error and exit with 2.

The comment at the top admits the limit: a line holds up to line_size - 1 characters, and a longer one is taken as several lines of that size. For a program whose only job is to answer which lines contain a string, this is more than a cosmetic restriction. It makes the answer wrong, and nothing tells the user that it is wrong.

The cause is the loop in search. It calls fgets on the fixed array line, which has 1024 bytes, so each call delivers at most 1023 characters. Every successful call increments number and is tested by contains on its own. The variable ended only decides whether a newline is stripped. Nothing remembers that a piece without a newline continues in the next call.

Take a first line of 1500 characters with needle starting at offset 1020, and search for "needle". The first fgets returns offsets 0 to 1022, so that piece ends in nee, and the second piece starts with dle. Neither piece matches, so nothing is written, and if no other line matches the exit code is 1. With /V both pieces are selected, although the line contains the string. With /N the second line of the file is numbered 3.

The boundary itself is worse than the comment suggests. A line of exactly 1023 characters fills the array before its newline is read, so the next fgets returns just the newline. That becomes an empty line which does not exist in the input. For such a one-line file, /V /C with a string that does not occur in it reports 2 instead of 1.

There is a second way to lose part of a line in the same place. The length comes from strlen, so a zero byte ends the line early. For the bytes a, b, zero, c, d and a newline, length is 2. The string "cd" is not found, and a search for "ab" writes only ab. The rest has been read from the input and then dropped. This is the same fault seen from the user's side, since the line is not searched whole, so I want to solve both together.

A larger array would only move the cut. Keeping the last few characters of one piece to match across the cut would find needle, but it would not settle what to write. Whether a line is selected is known for certain only at its end in the /V case, and otherwise not before the match, and by then the beginning must still be available for output. Seeking back is no answer either, because standard input may be a pipe. So the line has to be held in memory, in a buffer that grows.

I therefore replace the array with a pointer, its room and the length of the current line. The buffer is kept from line to line and from file to file, so it is enlarged only when a line is longer than any before it. It starts with no room, gets 1024 bytes for the first character stored, and normally doubles after that. Doubling keeps the number of reallocations small for very long lines.

Memory may be tight for a program of this sort, and a request for twice the room can fail while a smaller one would succeed. So grow_line halves the requested increase after a failure and tries again, and it gives up only when the increase would fall below 1024 bytes. It also skips any increase that would overflow size_t. Since realloc leaves the old block intact when it fails, the pointer is overwritten only on success, and the old buffer remains usable for the next file.

For reading I prefer getc to repeated fgets calls. With fgets I would have to work out how much each call delivered, and zero bytes make that ambiguous, which is exactly the second fault. Reading one character at a time gives the length directly, and the newline is never stored. The price is one call per character, which stdio buffering should keep acceptable. Output has to follow the same rule, so fputs gives way to fwrite with the known length. I skip fwrite for an empty line, because the pointer may still be null then.

The end of the input needs care. A last line without a newline must still count, so end of file after at least one character returns a line, and end of file with nothing stored ends the loop. After a read error fgets returns a null pointer, so the present loop does not process the piece it was collecting. I keep that by checking ferror when getc returns EOF, and the unfinished line is dropped. The ferror checks in main then mark the run as failed, as they do now.

Running out of memory is a new outcome, and search has to report it. Its return value is the count today, and every count is a legitimate result, so I do not want to reserve one as a marker. Instead search returns a bool and hands the count back through a reference parameter. On failure it stops reading that input, and the count covers the lines before the one that did not fit. Going back to pieces at that point would bring the silent wrong answer back, so I reject it.

In main, a failure on standard input prints FIND: Out of memory, and a failure on a named file prints Out of memory reading followed by the name, next to the existing Error reading complaint. Both go through complain, which writes to standard error after whatever standard output still holds. Both set failed, so the exit code is 2, and the remaining files are still searched. With /C the count reached so far is still printed, just as it is after a read error. On standard input, failed may now already be true before ferror is tested, so that test must only set it and never clear it. The comments on exit_error and at the top of the file have to change too.

With the new code, the 1500-character line makes the buffer grow from 1024 to 2048 bytes, and contains receives all 1500 characters at once. The line is written once, /C gives 1 for a file with only that line, /V does not select it, and the next line gets number 2. The line of 1023 characters fits in the first 1024 bytes and counts once. The line with the zero byte has length 5, so "cd" is found and all five bytes are written. Anyone who relies on long lines being broken up in the output will see a difference, but that is the purpose.

Tests should pin down lines of 1022, 1023, 1024 and 1025 characters under /V /C, since these lie around the old cut and the first growth. They should also cover a string across offset 1023 with /N and a following line, a zero byte in the middle of a line, an empty first line under /V, and a long last line without a newline. A long line in one file followed by short lines in another would show that nothing left in the buffer leaks into later matches. The memory failure is harder to provoke, and a test for it probably needs a limit on the process's memory.

@@ -4,9 +4,12 @@
 //
 // The string must be quoted; two quotes inside it stand for one. Without
 // files, standard input is read. Each named file is headed by its name,
-// standard input is not. A line holds up to line_size - 1 characters; a
-// longer one is taken as several lines of that size.
+// standard input is not. A line may have any length that fits in memory and
+// may contain zero bytes; it is searched and written whole. A line that does
+// not fit ends the search of its input with a complaint.
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "filters/filter.h"
@@ -16,10 +19,10 @@
 enum {
     exit_found = 0,      // at least one line selected
     exit_none = 1,       // no line selected
-    exit_error = 2,      // bad command line, or a file that could not be read
+    exit_error = 2,      // bad command line, or an input not read to its end
 };
 
-constexpr int line_size = 1024;
+constexpr size_t line_step = 1024;  // the least the line buffer grows by
 
 struct options {
     bool invert = false;       // /V: lines without the string
@@ -31,7 +34,12 @@
 options opts;
 char pattern[command_tail_size];
 size_t pattern_length;
-char line[line_size];
+
+// The current line, without its newline and without a closing zero. The
+// buffer is kept from line to line and grows to the longest one met.
+char* line = nullptr;
+size_t line_room = 0;
+size_t line_length = 0;
 
 bool same(char a, char b)
 {
@@ -52,27 +60,73 @@
     return false;
 }
 
-// Selects the lines of one input; returns how many were selected.
-unsigned long search(FILE* in)
-{
-    unsigned long number = 0, selected = 0;
-    while (fgets(line, sizeof line, in)) {
+// Enlarges the line buffer, keeping what it holds: to twice its room if
+// there is memory for that, else by less, but at least by line_step. False
+// if even that fails; the buffer is then as it was.
+bool grow_line()
+{
+    size_t more = line_room ? line_room : line_step;
+    for (; more >= line_step; more /= 2) {
+        if (more > SIZE_MAX - line_room)
+            continue;
+        char* larger = static_cast<char*>(realloc(line, line_room + more));
+        if (larger) {
+            line = larger;
+            line_room += more;
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class read_result {
+    whole_line,  // the line buffer holds the next line
+    end,         // no more lines, or a read error
+    no_memory,   // the next line does not fit in memory
+};
+
+// Reads the next line into the line buffer. The last line of an input need
+// not end in a newline; a line cut short by a read error is dropped.
+read_result read_line(FILE* in)
+{
+    line_length = 0;
+    for (;;) {
+        int c = getc(in);
+        if (c == EOF) {
+            if (line_length == 0 || ferror(in))
+                return read_result::end;
+            return read_result::whole_line;
+        }
+        if (c == '\n')
+            return read_result::whole_line;
+        if (line_length == line_room && !grow_line())
+            return read_result::no_memory;
+        line[line_length++] = static_cast<char>(c);
+    }
+}
+
+// Selects the lines of one input and sets selected to their number. False
+// if a line did not fit in memory; the input is then read no further, and
+// selected covers the lines before that one.
+bool search(FILE* in, unsigned long& selected)
+{
+    unsigned long number = 0;
+    selected = 0;
+    read_result got;
+    while ((got = read_line(in)) == read_result::whole_line) {
         ++number;
-        size_t length = strlen(line);
-        bool ended = length && line[length - 1] == '\n';
-        if (ended)
-            line[--length] = '\0';
-        if (contains(line, length) == opts.invert)
+        if (contains(line, line_length) == opts.invert)
             continue;
         ++selected;
         if (opts.count_only)
             continue;
         if (opts.numbers)
             printf("[%lu]", number);
-        fputs(line, stdout);
+        if (line_length)
+            fwrite(line, 1, line_length, stdout);
         putchar('\n');
     }
-    return selected;
+    return got != read_result::no_memory;
 }
 
 // Reads the command line: switches anywhere, the first quoted word is the
@@ -128,10 +182,14 @@
     unsigned long selected = 0;
     bool failed = false;
     if (file_count == 0) {
-        selected = search(stdin);
+        if (!search(stdin, selected)) {
+            complain("FIND: Out of memory", "");
+            failed = true;
+        }
         if (opts.count_only)
             printf("%lu\n", selected);
-        failed = ferror(stdin);
+        if (ferror(stdin))
+            failed = true;
     }
     for (int i = 0; i < file_count; ++i) {
         const char* name = words.word[files[i]].text;
@@ -145,7 +203,11 @@
         print_upper(name);
         if (!opts.count_only)
             putchar('\n');
-        unsigned long here = search(in);
+        unsigned long here = 0;
+        if (!search(in, here)) {
+            complain("Out of memory reading ", name);
+            failed = true;
+        }
         if (ferror(in)) {
             complain("Error reading ", name);
             failed = true;
